The benchmarks load the largest test for a run, turn it into lines and save it, but they measure nothing that happens once a test has been read. We cannot tell what a person costs who answers all 500 questions, what it costs to bring back a run left earlier, or what reading the test from memory and checking it before it is handed out cost. Measure these four on a test of the largest size whose run ends in a result, confirm beforehand that each works, and print their times before the long-file figures. The load/getline ratio must stay the last line.

The present benchmarks on the largest test stop at the file. `BM_SaveLargest` and its neighbours cover loading, making the lines and saving, and the opening comment says the same: "Loaded for a run, turned into lines, and saved." A `TakerRun` is what a page holds once and a server holds once per person, so its cost is multiplied by the number of people, while the cost of reading the test is not. That multiplied cost has no figure today.

Four operations are worth a number. One is reading a test from bytes already in memory, as the page's player does through the `std::string_view` overload of `readRunTest`. Another is answering every question up to the outcome, and a third is `resume`, which answers the presses of an earlier visit again. The last is `checkTest`, which goes through a file by the run's own rules.

I cannot simply reuse the test held in `files.largest`. The load check there expects "-123" as the points of the last button, and that is the default of `makeLargestTest` for every button. A run of 500 such answers totals -61500, and the message ranges start at "=0-109", so no range holds it. The run would end in the error window, and the benchmark would time the wrong ending.

`makeLargestTest` already accepts other points, so I make a second test of the same shape with 20 points on button 1 and 19 on the others. Pressing button 1 on three questions of every five gives 300 presses of button 1 and 200 of button 2. The total is 300 * 20 + 200 * 19 = 9800. Only "=9790-9899" holds that total, and it is the last range but one. Result selection therefore has to pass nearly all the message lines before it chooses, which is the expensive case and the one I want timed.

The alternative is to change the points of the existing largest test and keep a single file. I decide against it because its four-character points are part of what the load and save benchmarks measure, and their figures would stop being comparable with earlier ones. A second file of similar size costs little beside the 25 and 50 MB files that are made straight after it.

I also consider driving the run through the session, as `RunLoading` does for the load. The desktop run reloads its test before each run, so the time of the answers would be mixed with the time of a read. A `TakerRun` over a shared `RunTest` separates the two: the test is read once during preparation, and each iteration builds a new run over it. This is also how a server holds several people on one test.

There is one trap in the overloads. `readRunTest` takes either a path as `const std::string&` or bytes as `std::string_view`, and `AnsweredTest::bytes` is a `std::string`. Passing it directly would select the path overload and try to open a file named by the whole test. Both calls that read from memory therefore construct a `std::string_view` explicitly, and the call with `a.path` keeps the file meaning.

Preparation should prove that each operation works before it is timed, as `checkLargestLoad` does for the load. `checkAnsweredTest` takes one run and requires the `Result` phase, the total 9800, the expected presses and the range line "=9790-9899". It then resumes a run from the same presses, reads the bytes from memory and checks the file. The check must report 500 questions, a lowest total of 9500 and a highest of 10000, which are 500 times 19 and 500 times 20. Any mismatch goes through `fail`, so it is handled like every other preparation failure.

I do not require the check report to be clean. The highest range line is "=9900-10009", and the rules read at most four characters of a high bound, so that bound becomes 1000. The checker probably has something to say about such a line. That does not affect a total of 9800, and the benchmark should not depend on how the checker words or classifies it.

Inside the timed loops, the run benchmarks test `reachedResult` on every iteration and call `SkipWithError` followed by `break` when it fails. The comparison costs almost nothing beside 500 answers, and it keeps a broken run from being reported as a fast one. The `break` matters because a range-based loop over the state does not end by itself after an error. Both benchmarks also set the items processed, so the console shows answers per second.

The times also have to reach the summary, and there the reporter's key gets in the way. It joins the function name, a slash and the arguments in every case. For `BM_LoadLong` with argument 50 this gives "BM_LoadLong/50", which is what the summary looks up. For a benchmark without arguments, such as `BM_TakeLargest`, it would give "BM_TakeLargest/" with a trailing slash, and a lookup under the plain name would find nothing. I add the slash only when there are arguments, so the first key stays "BM_LoadLong/50" and the second becomes "BM_TakeLargest".

The new figures are printed right after the size of the largest test and before the long-file medians. The opening comment promises that the ratio to getline is the last line, and a script may well read it there, so nothing new may follow it. Each figure is printed only if its benchmark ran, because a filter on the command line can leave any of them out.

I print one derived number, the time of a run divided by its 500 questions. It includes starting the run and selecting the result, so the label says that it is a whole run spread over its answers. The reading time is labelled as coming from memory, so that nobody compares it with the session's load without noticing that one involves a file and the other does not.

What should be pinned down is mostly in the preparation step: the total, the range that chose the result, a resumed run reaching the same result, and the bounds the checker finds. Beyond that, it is worth running the program once with a filter that selects only `BM_TakeLargest`, to see that its line and the derived number appear and that the other three lines are absent. A full run should then confirm that the ratio is still printed last.

@@ -1,9 +1,13 @@
-// Benchmarks of reading and writing test files.
+// Benchmarks of reading and writing test files, and of taking and checking a
+// test once it is written.
 //
 // - The largest test the format allows: 500 questions of 150 characters, six
 //   buttons, a variant of 80 characters for every question and button, points
 //   of four characters, and the 1000 message lines a run holds (999 lines and
 //   the end marker). Loaded for a run, turned into lines, and saved.
+// - A test of the same size whose points bring a run to a result: read from
+//   memory, taken from its first question to its outcome, resumed from the
+//   presses of an earlier visit, and checked.
 // - Files of about 25 and 50 MB made of very long lines (1 MB questions and
 //   message lines), loaded for a run beside a plain std::getline pass over
 //   the same file as the baseline.
@@ -16,8 +20,10 @@
 //
 // The long-file benchmarks are repeated, their repetitions interleaved with
 // one another, and judged by the median. After the benchmarks the program
-// prints those times, how the load time grows from 25 to 50 MB, and as its
-// last line the 50 MB load throughput relative to getline:
+// prints what reading from memory, taking, resuming and checking cost (those
+// of them that ran), then the times of the long files, how the load time
+// grows from 25 to 50 MB, and as its last line the 50 MB load throughput
+// relative to getline:
 //   load/getline throughput ratio: R
 // Every file is made afresh in a temporary folder ($QV_BENCH_TMPDIR or the
 // system's) and removed at the end.
@@ -33,8 +39,10 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "checker.h"
 #include "document.h"
 #include "errors.h"
 #include "file_loading.h"
@@ -42,6 +50,7 @@
 #include "largest_test.h"
 #include "loader.h"
 #include "session.h"
+#include "taker_run.h"
 #include "writer.h"
 
 namespace {
@@ -148,6 +157,54 @@
     return f;
 }
 
+// The points of the answered test: button 1 of every question gives the high
+// ones, the other buttons the low ones. Three questions of every five are
+// answered with button 1 and the rest with button 2, which comes to 9800. Of
+// the message ranges only the last but one holds that total, so that result
+// selection passes nearly all the message lines before it chooses.
+constexpr int kHighPoints = 20;
+constexpr int kLowPoints = 19;
+constexpr int kHighPresses = qv::kMaxQuestions / 5 * 3;
+constexpr int kAnsweredTotal =
+    kHighPresses * kHighPoints + (qv::kMaxQuestions - kHighPresses) * kLowPoints;
+constexpr const char* kAnsweredRange = "=9790-9899";
+
+// A test of the largest size whose run ends in a result.
+struct AnsweredTest {
+    std::string path;
+    std::string bytes;                        // the file's, as the page's player is handed them
+    std::shared_ptr<const qv::RunTest> test;  // shared by every run, as on a server
+    std::vector<int> presses;                 // the button for each question, in turn
+};
+
+AnsweredTest makeAnsweredTest(const fs::path& dir) {
+    AnsweredTest a;
+    a.path = (dir / "answered.tst").string();
+    const LargestTest t =
+        makeLargestTest(std::to_string(kHighPoints), std::to_string(kLowPoints));
+    qv::writeLines(a.path, qvbench::fileLines(t));
+
+    a.bytes.resize(static_cast<std::size_t>(fs::file_size(a.path)));
+    std::ifstream in(a.path, std::ios::binary);
+    in.read(a.bytes.data(), static_cast<std::streamsize>(a.bytes.size()));
+    if (!in) fail("cannot read " + a.path);
+
+    a.test = qv::readRunTest(a.path);
+    for (int q = 1; q <= qv::kMaxQuestions; ++q) a.presses.push_back(q % 5 < 3 ? 1 : 2);
+    return a;
+}
+
+// One person's run of the test, from its first question to its outcome.
+qv::TakerRun takeRun(const AnsweredTest& a) {
+    qv::TakerRun run(a.test);
+    for (const int button : a.presses) run.answer(button);
+    return run;
+}
+
+bool reachedResult(const qv::TakerRun& run) {
+    return run.phase() == qv::TakerRun::Phase::Result && run.total() == kAnsweredTotal;
+}
+
 struct Files {
     fs::path dir;
     LargestTest largest;
@@ -155,6 +212,7 @@
     std::string savePath;
     std::size_t largestBytes = 0;
     std::unique_ptr<RunLoading> largestLoading;
+    AnsweredTest answered;
     std::map<int, LongFile> longFiles;
 };
 
@@ -188,6 +246,32 @@
     }
 }
 
+// Takes, resumes, reads from memory and checks the answered test once, so
+// that the benchmarks measure runs that reach their result.
+void checkAnsweredTest(const AnsweredTest& a) {
+    const qv::TakerRun run = takeRun(a);
+    if (!reachedResult(run) || run.presses() != a.presses ||
+        run.outcome().rangeLine != kAnsweredRange) {
+        fail("a run of " + a.path + " did not end in its result");
+    }
+    qv::TakerRun resumed(a.test);
+    resumed.resume(a.presses);
+    if (!reachedResult(resumed)) fail("a resumed run of " + a.path + " did not reach its result");
+
+    // A std::string would be taken for a path.
+    const auto fromMemory = qv::readRunTest(std::string_view(a.bytes));
+    if (fromMemory->refusal || fromMemory->document.questionCount != qv::kMaxQuestions ||
+        fromMemory->messages.count() != qv::kMaxMessageLines) {
+        fail("the bytes of " + a.path + " were not read as written");
+    }
+    const qv::CheckReport report = qv::checkTest(a.path);
+    if (!report.opens || report.questionCount != qv::kMaxQuestions ||
+        report.lowest != qv::kMaxQuestions * kLowPoints ||
+        report.highest != qv::kMaxQuestions * kHighPoints) {
+        fail("the check did not find the totals of " + a.path);
+    }
+}
+
 void makeFiles(Files& files) {
     fs::path base = fs::temp_directory_path();
     if (const char* dir = std::getenv("QV_BENCH_TMPDIR")) base = dir;
@@ -202,6 +286,9 @@
     files.largestBytes = static_cast<std::size_t>(fs::file_size(files.largestPath));
     checkLargestLoad(files);
 
+    files.answered = makeAnsweredTest(files.dir);
+    checkAnsweredTest(files.answered);
+
     for (int mb : {25, 50}) {
         files.longFiles[mb] = makeLongFile(files.dir, mb);
         checkLongLoad(files.longFiles[mb]);
@@ -240,6 +327,58 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(g_files->largestBytes));
 }
 BENCHMARK(BM_SaveLargest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The test read as the page's player reads it, from bytes it already holds.
+void BM_ReadLargestFromMemory(benchmark::State& state) {
+    const AnsweredTest& a = g_files->answered;
+    for (auto _ : state) {
+        const auto test = qv::readRunTest(std::string_view(a.bytes));
+        benchmark::DoNotOptimize(test.get());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(a.bytes.size()));
+}
+BENCHMARK(BM_ReadLargestFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What one more person costs: a run of the shared test begun, every question
+// answered and the result chosen.
+void BM_TakeLargest(benchmark::State& state) {
+    const AnsweredTest& a = g_files->answered;
+    for (auto _ : state) {
+        const qv::TakerRun run = takeRun(a);
+        if (!reachedResult(run)) {
+            state.SkipWithError("the run did not reach its result");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * qv::kMaxQuestions);
+}
+BENCHMARK(BM_TakeLargest)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same run brought back at once from the presses of an earlier visit.
+void BM_ResumeLargest(benchmark::State& state) {
+    const AnsweredTest& a = g_files->answered;
+    for (auto _ : state) {
+        qv::TakerRun run(a.test);
+        run.resume(a.presses);
+        if (!reachedResult(run)) {
+            state.SkipWithError("the resumed run did not reach its result");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * qv::kMaxQuestions);
+}
+BENCHMARK(BM_ResumeLargest)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The check of the file before it is handed out.
+void BM_CheckLargest(benchmark::State& state) {
+    const AnsweredTest& a = g_files->answered;
+    for (auto _ : state) {
+        const qv::CheckReport report = qv::checkTest(a.path);
+        benchmark::DoNotOptimize(report.problems.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(a.bytes.size()));
+}
+BENCHMARK(BM_CheckLargest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadLong(benchmark::State& state) {
     const LongFile& f = g_files->longFiles.at(static_cast<int>(state.range(0)));
@@ -295,7 +434,10 @@
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             if (!median && !single) continue;
-            seconds_[run.run_name.function_name + "/" + run.run_name.args] =
+            // "BM_LoadLong/50", or the plain name of a benchmark without arguments.
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+            seconds_[name] =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
         ConsoleReporter::ReportRuns(runs);
@@ -310,6 +452,23 @@
   private:
     std::map<std::string, double> seconds_;
 };
+
+// Prints the times of the answered test; a benchmark that did not run has no line.
+void printAnsweredTimes(const KeepingReporter& reporter) {
+    const auto print = [&](const char* what, const char* name) {
+        const auto t = reporter.seconds(name);
+        if (t) std::printf("  %-26s %9.3f ms\n", what, *t * 1e3);
+    };
+    std::printf("a test of that size with a result, %d questions:\n", qv::kMaxQuestions);
+    print("read from memory", "BM_ReadLargestFromMemory");
+    print("taken by one person", "BM_TakeLargest");
+    print("resumed from its presses", "BM_ResumeLargest");
+    print("checked", "BM_CheckLargest");
+    if (const auto take = reporter.seconds("BM_TakeLargest")) {
+        std::printf("  a whole run spread over its answers: %.0f ns each\n",
+                    *take * 1e9 / qv::kMaxQuestions);
+    }
+}
 
 }  // namespace
 
@@ -344,6 +503,7 @@
     fs::remove_all(files->dir, ec);
 
     std::printf("largest test: %zu bytes\n", files->largestBytes);
+    printAnsweredTimes(reporter);
     std::printf("median of %d repetitions:\n", kRepetitions);
     for (const char* kind : {"Load", "Getline"}) {
         for (int mb : {25, 50}) {
